When a check in the runs-in-one-process test fails, its message says little. A run that ends badly shows only its exit status, a wrong text shows only the two texts, and a signal check shows only true or false. A refused command line is still planned and run, and a refusal in the last plan goes unnoticed.

Failures should say which command line ran, which program it used, how the run ended and which signals were held. A refused command line should stop there, and a refused last plan should fail with its reason.

`run_in_process` has everything needed to explain a failed run, and it throws all of it away. The `RunPlan` and the `RunOutcome` are locals, and only the integer from `deliver` leaves the function. Whoever reads a failed `EXPECT_EQ` therefore sees a status that is not 0, plus the source text of the call with variable names such as `session.program` in place of the paths. `deliver` does say what went wrong, but that goes to the process's own error output, probably, and is not attached to the check that failed. In a test that makes two runs in a row, that leaves the reader to guess which message belongs to which run.

The refused command line is worse than merely terse. `EXPECT_TRUE` on `parse_options` records the failure and carries on, so `plan_run` is then called with options that were never fully checked. `options.program` is a null pointer by default, and it is passed where a `std::string` is expected, so a refusal that comes before `--program` is read probably crashes the test and buries the useful line in `err`. I want the refusal recorded as a failure, as it is now, and then an immediate return. The status in that case is -1, which cannot be taken for the 0 that the callers want.

For the runs themselves I return a small struct with the status and an account of the run, and the test streams the account into its checks. Another way is to have the helper return a `testing::AssertionResult` for "ended with 0", but the account is also wanted on the check of the file's contents, where a run can end with 0 and still leave the wrong text. The count of lines visited matters most there, because it separates a pass that never reached the text from one that computed the wrong values. Returning the whole `RunOutcome` would also work, but the outcome must not move while the run lasts, and keeping it local leaves its lifetime exactly as it is.

The account has to be careful about `program_status`. That field only means something when `end` is `RUN_ENDED`; otherwise it keeps its default 0, which would read as success. So the account gives the status only for a run that ended by itself, and gives `outcome.error` for the other two ends. Suppose the first run's program ends with status 1 before it reads a line. Today the message shows 1 against 0. With the account it also shows the full command line ending in the path of `first.txt`, the program's path, "program ended with status 1" and "lines visited: 0".

`terminate_held` is a plain `bool`, so a failure reads as false where true was expected. That does not tell whether the mask is empty or holds other signals but not `SIGTERM`, and those two point to different faults. For this one an `AssertionResult` fits well, because the same function is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and both print its message. With an empty mask the message says "signals held: none"; with only `SIGTERM` blocked, on Linux, it says "signals held: 15". The truth value is still decided by `SIGTERM` alone.

The last part of the test discards the result of `plan_run`. If that plan were refused, the signal check could still pass, and nobody would learn that the plan was unusable. I compare its `refusal` with an empty string, so a failure prints the reason. This should hold today: the first run uses the same program and the same choice of rules, and it has to end with 0. The plan is still a temporary that is gone before the mask is looked at, so the signal check sees the same moment as before.

Nothing else has to change. The expected texts, statuses and signal states all stay, and the added messages only show when a check fails. The one new expectation is the empty refusal.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// Plans, runs and delivers `muro-host ARGS...`; the exit status.
-int run_in_process(std::vector<std::string> args) {
+struct InProcessRun {
+  int status = -1;      // the exit status; -1: the command line was refused
+  std::string account;  // the command line and what came of it, for a failed check's message
+};
+
+// Plans, runs and delivers `muro-host ARGS...`.
+InProcessRun run_in_process(std::vector<std::string> args) {
   args.insert(args.begin(), "muro-host");
+  InProcessRun run;
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+    run.account += (run.account.empty() ? "" : " ") + arg;
+  }
   HostOptions options;
   std::string err;
-  EXPECT_TRUE(parse_options(static_cast<int>(argv.size()), argv.data(), &options, &err)) << err;
+  if (!parse_options(static_cast<int>(argv.size()), argv.data(), &options, &err)) {
+    run.account += "\n  command line refused: " + err;
+    ADD_FAILURE() << run.account;
+    return run;
+  }
   RunPlan plan = plan_run(options, options.program);
   RunOutcome outcome;
   run_host(plan, &outcome);
-  return deliver(plan, outcome);
+  run.status = deliver(plan, outcome);
+  run.account += "\n  program: " + plan.program;
+  run.account += outcome.end == RUN_ENDED ? "\n  program ended with status " + std::to_string(outcome.program_status)
+                                          : "\n  run stopped: " + outcome.error;
+  run.account += "\n  lines visited: " + std::to_string(outcome.lines_visited);
+  return run;
 }
 
-bool terminate_held() {
+// Whether SIGTERM is held; a failed check's message lists every signal held.
+testing::AssertionResult terminate_held() {
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, SIGTERM) == 1;
+  std::string held;
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&mask, number) == 1) held += " " + std::to_string(number);
+  return testing::AssertionResult(sigismember(&mask, SIGTERM) == 1)
+         << "signals held:" << (held.empty() ? " none" : held);
 }
 
 // Two saves, the second through a program staged beside another rule file:
@@ -46,19 +69,21 @@
   write_file(first, "1\nnote\n2\n");
   write_file(second, "5\n");
 
-  EXPECT_EQ(run_in_process({"--program", session.program, "--pick", "1", "--quiet", first}), 0);
-  EXPECT_EQ(read_file(first), "2\nnote\n4\n");
+  const InProcessRun doubled = run_in_process({"--program", session.program, "--pick", "1", "--quiet", first});
+  EXPECT_EQ(doubled.status, 0) << doubled.account;
+  EXPECT_EQ(read_file(first), "2\nnote\n4\n") << doubled.account;
   EXPECT_TRUE(terminate_held()) << "a save holds the signals to the end of its run";
 
-  EXPECT_EQ(run_in_process({"--program", session.program, "--rules", other_rules, "--pick", "1", "--quiet", second}),
-            0);
-  EXPECT_EQ(read_file(second), "15\n");
+  const InProcessRun tripled =
+      run_in_process({"--program", session.program, "--rules", other_rules, "--pick", "1", "--quiet", second});
+  EXPECT_EQ(tripled.status, 0) << tripled.account;
+  EXPECT_EQ(read_file(second), "15\n") << tripled.account;
   EXPECT_TRUE(terminate_held());
 
   // The next run's plan lets them through again: a signal can end it.
   HostOptions options;
   options.file = first.c_str();
-  plan_run(options, session.program);
+  EXPECT_EQ(plan_run(options, session.program).refusal, "") << "the next run's plan was refused";
   EXPECT_FALSE(terminate_held()) << "a signal could not end the next run";
 }
 
